The supervised restart test spells out the same sequence for both starts of the app: wait for the start line, pick it out of the output, read the process id. The two copies have drifted, and only the first id is checked to be positive. Please have the sequence written once, with both ids checked equally and the supervisor's output shown when either check fails.

The supervised test needs the app's process id twice: once to kill the first app and once to confirm that a different one came back. Each time it waits with `waitForLines(kStarted, ...)` inside a `QVERIFY2`, then calls `linesWith(kStarted)`, takes one line and passes it to `pidIn`. The waiting and the reading belong together, because `constFirst()` or `constLast()` on an empty list is invalid, yet only the order of the statements in the test keeps them together. The copies also differ: the first id must be greater than 0, while the second only has to differ from the first.

That gap matters because `pidIn` gives 0 for a line without a match. Take a first line with "pid 4711" and a second start line with no id. Today `firstApp` is 4711 and `secondApp` is 0, so `secondApp != firstApp` holds and the test goes on with 0 as a process id. For `kill()`, 0 means the caller's whole process group, so any later question about that id is about the wrong processes. With the same positive check on both ids, the test stops right there and prints the supervisor's output. If the second line says "pid 4720", both versions accept it.

I will fold `pidIn` into a helper, `pidAfterStarts`, which takes the run and the number of starts to wait for. It gives 0 when the wait fails, and the same 0 when the line holds no id, so the caller has one value to check. A `QVERIFY2` inside the helper would not work well: the macro returns from the enclosing function without a value, which a function giving `qint64` can't do, and it would not end the calling test anyway. So the checks stay in the test, with the output as their message. Keeping `pidIn` beside the helper would leave a function with a single caller, so the expression moves in unchanged.

One choice needs care: the first read uses `constFirst()` and the second `constLast()`. I use `constLast()` for both. With exactly one start line the two are the same line, so the normal first read gives the same id. They differ only if the app has already been restarted by the time the first wait returns; then the latest line is the one that names the app that should be alive, which is the right one to signal. Picking the line by its number would instead change the second read whenever a third start had been printed.

The supervisor's own id must still be excluded for the first app, since the supervisor has to survive the signal, so that condition stays next to the positive check. The separate wait for the second "supervising the app" line also stays, because the reported restart time is measured there. The supervised test itself pins the helper down, as it asks for both one start and two. A timeout now shows up as a failed id check, and the printed output tells whether the start line or only its id was missing.

@@ -108,10 +108,16 @@
     QByteArray _output;
 };
 
-// Gives 0 when the line holds no process id: "pid 4711" yields 4711, while a line without a match
-// yields an empty capture and thus 0. The caller has to check for that before it signals the
-// process.
-qint64 pidIn(const QString &line) {
+// Waits until the output of `run` holds `starts` start lines, and gives the process id from the
+// latest of them, which names the app that should be alive now.
+// Gives 0 when the lines don't come in time, and also when the latest holds no process id: "pid
+// 4711" yields 4711, while a line without a match yields an empty capture and thus 0. The caller
+// has to check for that before it signals the process.
+qint64 pidAfterStarts(AppRun &run, int starts) {
+    if (!run.waitForLines(kStarted, starts)) {
+        return 0;
+    }
+    const QString line = run.linesWith(kStarted).constLast();
     return QRegularExpression(QStringLiteral(R"(pid (\d+))")).match(line).captured(1).toLongLong();
 }
 
@@ -252,14 +258,14 @@
         Home home;
         AppRun supervisor({QStringLiteral("--supervise"), QStringLiteral("--server"), _service.origin()},
                           home.environment());
-        QVERIFY2(supervisor.waitForLines(kStarted), qPrintable(supervisor.output()));
         // The app's lines arrive through the supervisor's output; the process id printed in them
         // tells the two processes apart.
-        const qint64 firstApp = pidIn(supervisor.linesWith(kStarted).constFirst());
+        const qint64 firstApp = pidAfterStarts(supervisor, 1);
         // The id must be positive before it goes to kill(), where 0 would address the whole
         // process group of this test. It must also differ from the supervisor's, which has to
         // survive the signal.
-        QVERIFY(firstApp > 0 && firstApp != supervisor.process().processId());
+        QVERIFY2(firstApp > 0 && firstApp != supervisor.process().processId(),
+                 qPrintable(supervisor.output()));
 
         QElapsedTimer sinceKill;
         sinceKill.start();
@@ -270,9 +276,10 @@
                  qPrintable(supervisor.output()));
         // The time is only reported; the limit that can fail the test is the wait above.
         qInfo("the app was started again %lld ms after its kill", sinceKill.elapsed());
-        QVERIFY2(supervisor.waitForLines(kStarted, 2), qPrintable(supervisor.output()));
-        const qint64 secondApp = pidIn(supervisor.linesWith(kStarted).constLast());
-        QVERIFY(secondApp != firstApp);
+        const qint64 secondApp = pidAfterStarts(supervisor, 2);
+        // Positive for the same reason as the first: 0 would differ from the first id too, and
+        // would then go to kill() below.
+        QVERIFY2(secondApp > 0 && secondApp != firstApp, qPrintable(supervisor.output()));
 
         supervisor.process().terminate();
         QVERIFY(supervisor.finish());
